The tour's demo match shows two teams, but the tests check its charts and maps for the home team only. Wrong away figures in the shooting gauge, the shot map or the goalkeeper map would go unnoticed. The match totals of the "Bilan" are not checked as counts either, apart from the overall efficiency. Please cover both teams: the match totals by hand count, the gauges, the shot map per team and for the player each report highlights, and the goalkeeper map per team and goalkeeper, consistent with the "Bilan". The existing checks must stay as strict.

The fixture's comment describes two levels of checking: the per-team statistics with their written report, then the scorers, shot map and goalkeeper map built from matchStatsInputs(). The first level goes through a table with a home row and an away row. The second level has no such table. Both ShotMapModel and GoalkeeperMapModel start on kTeamHome, so a test that does not call setTeam sees only half of what the tour can show.

This matters because the away side of a map is not a mirror that comes for free. The goalkeeper map has to take the saves of one team and the goals of the other, and the shot map has to select events by team code. A mistake in either selection could leave the home figures right and the away figures wrong. The user of the tour would then see a map that contradicts the "Bilan" of the same team.

The table itself has a smaller gap. The loop compares the values of each period, then s.periodEfficiency and s.efficiency, then the report. It does not read s.total, which TeamStats fills with the counts over the whole match. The overall efficiency depends on goals and shots, so it says nothing about a wrong total of turnovers, saves, interceptions or fouls.

For the totals I extend the existing table rather than write a separate test. Each row already holds one team's literals, so a totals list next to totalEfficiency keeps everything counted by hand in one place. The home row gets 9 goals, 11 shots, 3 turnovers, 3 saves, 2 interceptions and 2 fouls. The away row gets 7 goals and 9 shots, then 2 for each of the other four counts.

I could compute the expected totals by summing the period lists in the test, but that would repeat the arithmetic of the program. The fixture's comment says that the expected values are literals, so that a change to the demo's events means counting them again. I follow that rule. The report literals provide a cross-check, since they speak of 9 goals on 11 shots and of 7 goals on 9 shots.

The totals are read by key, in a fixed order written in the loop. TeamCounts also offers entries(), which would include the key of the custom action, but comparing the whole list would tie this check to the id of that action. Reading the six built-in keys is enough here. TeamCounts::value gives 0 for an unknown key, so a misspelt key would fail against these literals, none of which is 0.

For the charts, the gauges of computeVisualStats carry goals, shots and a text in the form goals/shots followed by "tirs". With the demo match the home gauge should read "9/11 tirs" and the away gauge "7/9 tirs". I check the two counts as well as the text, so that a failure shows whether the counting or the formatting went wrong. The timeline keeps only the periods that hold an action, and both halves do, so it must have two periods.

I leave the gauge's own percentage out of the assertions. It is documented as a whole percent, and it probably uses the same rounding as the "Bilan", but that still has to be checked in the implementation. The counts and the text are what tie the gauge to the demo's events, and they do not depend on a rounding rule.

For the shot map I use one model and walk it through both teams. Take the away team as an example: today no check asks the map for it, so any summary would pass. With the new test the expected text is "7 / 9 tirs · 78%", because 7 divided by 9 is 77.8 percent. For the home team the same step expects "9 / 11 tirs · 82%".

The same loop then chooses the player whom the team's report highlights, #7 at home and #13 away. Both reports give that player 2 goals on 2 shots, so the map must show "2 / 2 tirs · 100%" in both cases. Sharing one model between the teams is deliberate. ShotMapModel promises that choosing a team clears the player filter, and the away turn begins while #7 is still chosen. If the filter survived, the away summary would not be the whole team's.

Shots without a position are the edge case of this map: they count in the summary but are not drawn. I do not state how many the away team has, since that number is not among the figures already counted. Instead I check that the drawn points and the shots without a position add up to all shots when no zone or player is chosen. This holds by the definition of ShotMapSelection, and it would catch a shot that is neither drawn nor mentioned as missing.

For the goalkeeper map, the whole-team summary follows from the totals. The home goalkeepers made 3 saves and the away team scored 7 goals, which gives "3 / 10 arrêts · 30%". The away team has 2 saves against 9 home goals, so the second example expects "2 / 11 arrêts · 18%". If the map took the goals of the wrong team, the away figure would be 2 saves out of 9 shots faced instead, and the check would fail.

The figures of a single goalkeeper can be lower than those of the team, because a goal only counts for a goalkeeper when its title names one. For that level I compare the map with the GoalkeeperFigures of the "Bilan": saves, goals conceded and the goals in the most exposed zone. The literals behind these figures are already pinned by the goalkeeper lines of the table, so the new test only has to establish agreement. In the demo that zone is "Haut G" for every goalkeeper, which is the first of the nine zones of the map.

The loops need messages, since a bare mismatch inside them would not say which team or goalkeeper it concerns. I therefore stream the team flag, the team code or the shirt number into the assertions. The fixture's comment also has to change, because it speaks of two levels and the new tests hold the second level against the first. No further include is needed: the models, the charts and the team codes come from headers that the tests already use.

@@ -15,8 +15,10 @@
 namespace {
 
 // Checks the figures computed from the demo match at two levels: the per-team statistics with
-// their written report, then the scorers, shot map and goalkeeper map built from
-// matchStatsInputs(). Each test gets a freshly filled match, with the display and statistics parts
+// their written report, then the charts, shot map and goalkeeper map built from
+// matchStatsInputs(). The last tests take the second level through both teams and hold it against
+// the first: the tour shows the same match on every screen, so the screens may not disagree.
+// Each test gets a freshly filled match, with the display and statistics parts
 // on top of it. The expected values are literals, so a change to the demo's events means counting
 // them again here.
 class DemoMatchStats : public ::testing::Test {
@@ -49,6 +51,7 @@
         bool home;
         QList<int> goals, shots, turnovers, saves, interceptions, fouls, efficiency;
         int totalEfficiency;
+        QList<int> totals; // goals, shots, turnovers, saves, interceptions, fouls of the whole match
         QString report;
         QStringList goalkeeperLines;
     } cases[] = {
@@ -61,6 +64,7 @@
          {2, 0},
          {80, 100},
          82,
+         {9, 11, 3, 3, 2, 2},
          QStringLiteral("ORVANE HB a inscrit 9 buts sur 11 tirs (82% d'efficacité). La période la plus efficace a "
                         "été « Mi-temps 2 » (100% contre 80% pour « Mi-temps 1 »). Le joueur #7 s'est illustré avec "
                         "2 buts sur 2 tirs (100%). Point à travailler : Arrière G, seulement 50% d'efficacité sur 2 "
@@ -77,6 +81,7 @@
          {2, 0},
          {75, 100},
          78,
+         {7, 9, 2, 2, 2, 2},
          QStringLiteral("LA FERRIÈRE a inscrit 7 buts sur 9 tirs (78% d'efficacité). La période la plus efficace a "
                         "été « Mi-temps 2 » (100% contre 75% pour « Mi-temps 1 »). Le joueur #13 s'est illustré avec "
                         "2 buts sur 2 tirs (100%). Point à travailler : Aile G, seulement 50% d'efficacité sur 2 "
@@ -95,6 +100,10 @@
         EXPECT_EQ(periodValues(s, "fautes"), c.fouls) << c.home;
         EXPECT_EQ(s.periodEfficiency, c.efficiency) << c.home;
         EXPECT_EQ(s.efficiency, c.totalEfficiency) << c.home;
+        QList<int> totals;
+        for (const char *key : {"buts", "tirs", "pertes", "arrets", "interceptions", "fautes"})
+            totals << s.total.value(QString::fromLatin1(key));
+        EXPECT_EQ(totals, c.totals) << c.home;
         EXPECT_EQ(s.report, c.report);
         QStringList lines;
         // Each goalkeeper adds two lines, saves then goals conceded, so the home list of four
@@ -159,5 +168,77 @@
     EXPECT_EQ(goalkeepers.summaryValue(), QStringLiteral("2 / 7 arrêts · 29%"));
 }
 
+TEST_F(DemoMatchStats, TheChartsOfBothTeams)
+{
+    const VisualStats charts = computeVisualStats(stats.matchStatsInputs());
+
+    // The goals and shots of the "Bilan", counted here for the gauges.
+    EXPECT_EQ(charts.homeGauge.goals, 9);
+    EXPECT_EQ(charts.homeGauge.shots, 11);
+    EXPECT_EQ(charts.homeGauge.shotsText, QStringLiteral("9/11 tirs"));
+    EXPECT_EQ(charts.awayGauge.goals, 7);
+    EXPECT_EQ(charts.awayGauge.shots, 9);
+    EXPECT_EQ(charts.awayGauge.shotsText, QStringLiteral("7/9 tirs"));
+
+    // Only periods with an action are kept, and both halves have some.
+    ASSERT_TRUE(charts.timeline.has_value());
+    EXPECT_EQ(charts.timeline->size(), 2);
+}
+
+TEST_F(DemoMatchStats, TheShotMapOfBothTeams)
+{
+    const struct {
+        QString team;
+        int player; // the one the team's report highlights, with 2 goals on 2 shots
+        QString teamSummary;
+    } cases[] = {
+        {kTeamHome, 7, QStringLiteral("9 / 11 tirs · 82%")},
+        {kTeamAway, 13, QStringLiteral("7 / 9 tirs · 78%")},
+    };
+    // One model for both teams: the away turn starts with the home player still chosen, and its
+    // summary is the whole team's only if choosing the team clears that filter.
+    ShotMapModel shots(stats.matchStatsInputs());
+    for (const auto &c : cases) {
+        shots.setTeam(c.team);
+        EXPECT_FALSE(shots.player().has_value()) << qPrintable(c.team);
+        EXPECT_EQ(shots.summaryValue(), c.teamSummary);
+        // A shot is either drawn or counted as missing its position.
+        const ShotMapSelection &all = shots.selection();
+        EXPECT_EQ(all.points.size() + all.shotsWithoutPosition, all.shots) << qPrintable(c.team);
+
+        shots.setPlayer(c.player);
+        EXPECT_EQ(shots.summaryValue(), QStringLiteral("2 / 2 tirs · 100%")) << c.player;
+    }
+}
+
+TEST_F(DemoMatchStats, TheGoalkeeperMapAgreesWithTheBilan)
+{
+    const struct {
+        bool home;
+        QString team;
+        QString teamSummary; // the team's saves out of those saves and all the opponent's goals
+    } cases[] = {
+        {true, kTeamHome, QStringLiteral("3 / 10 arrêts · 30%")},
+        {false, kTeamAway, QStringLiteral("2 / 11 arrêts · 18%")},
+    };
+    GoalkeeperMapModel map(stats.matchStatsInputs());
+    for (const auto &c : cases) {
+        map.setTeam(c.team);
+        EXPECT_FALSE(map.goalkeeper().has_value()) << c.home;
+        EXPECT_EQ(map.summaryValue(), c.teamSummary);
+
+        const TeamStats s = stats.teamStats(c.home);
+        for (const GoalkeeperFigures &g : s.goalkeepers) {
+            EXPECT_TRUE(map.goalkeepers().contains(g.number)) << g.number;
+            map.setGoalkeeper(g.number);
+            const GoalkeeperSelection &faced = map.selection();
+            EXPECT_EQ(faced.saves, g.saves) << g.number;
+            EXPECT_EQ(faced.goalsConceded, g.conceded) << g.number;
+            // "Haut G", the first zone of the map, is where each of them conceded most.
+            EXPECT_EQ(faced.zones[0].goals, g.zoneCount) << g.number;
+        }
+    }
+}
+
 } // namespace
 } // namespace velorix
